When the monkey run stops on a finding, the details say what went wrong but not what the program looked like at that moment. An exit code of 3, a loop that ended unasked or a start window that never became active leaves the reader to replay the whole run just to learn which windows were up. Each finding's details should keep their present text and then tell which program of the run it was, how many actions that program had taken and the last of them, which windows were shown, disabled, modal or active, and where the focus was.

A finding is the monkey's whole product: its kind names the rule that broke, and its details are meant to tell a person what was seen. At present the details for the findings made after the event loop returns are a single fixed sentence. The exit-code finding adds only the number, and the unasked-end finding says only that the loop ended while the program did not. The start-up finding in Drive is just as terse.

What is lost is the state of the window set, and it is lost for good. Drive leaves its loop once there is a finding, and the WindowSet is destroyed with the unique_ptr that holds it. Whoever reads the finding later has the recorded actions and must replay them to learn whether a modal display was running or which window was active. The driver still holds the live WindowSet at the moment it makes the finding, so that is where the description has to be taken.

There is a second gap. The performed list in the Outcome is one flat list for the whole run, while Drive creates a fresh WindowSet each time the program ends. Nothing in a finding says where in that list the failing program began. A count of the actions this particular program has taken answers that: the last so many entries of the list are the ones that matter.

I considered adding a separate field to Finding for the state. That would be a cleaner type, but it changes a header that the command line tool and the tests include, and the tool would have to learn to print the field. Extending the details text reaches every reader who already prints it. I keep the present sentence at the front, unchanged, and put the state after it in square brackets, so a check that looks for the old wording inside the details still finds it. A check for exact equality of the details would break; I know of none, but that has to be confirmed against the tests. The kind stays untouched, because that is what a replay would sensibly compare.

Inside Life, the findings made in the running loop go through Stop, and the two made after it are assigned directly to outcome_.finding in Run. I give all of them one common path, a Report method that appends the state and stores the finding. Stop calls it before it asks the loop to exit. The order matters: exiting unwinds nested loops, such as that of an open context menu, and a description taken afterwards would miss the popup.

For the two findings in Run the loop has already returned, so the state is what the loop left behind. That is still the informative state. With a non-zero exit code it shows the windows as they stood once the loop had returned, and for unasked-end it shows what the program would have gone on with.

The start-up finding needs care. It is made when qWaitForWindowActive fails, which is before Drive calls BuildRemainingWindows. The quiz and about windows are normally built after the start window's first frame, and a start window that never became active may never have painted one. WindowSet says that Quiz and About need their windows built first, so describing all four windows there could touch windows that do not exist. DescribeState therefore takes the list of windows to describe, and the start-up finding passes only the entry and the start window. I prefer that to building the missing windows just for the report, since that would alter the very state being described.

For each window I want the facts that decide how it takes input: shown or hidden, minimized, disabled, modal and active. I compare with QApplication::activeWindow() instead of asking isActiveWindow(), because the latter can also say yes for windows that share activation, and the report should name one window at most. The modal mark comes from the application object's ModalWindow, which is null when no display runs and so matches no window.

The quiz window gets two more facts: its caption, and the page its QuizRun is on. They should agree, and when they do not, the disagreement is probably the bug itself. Printing only one of them would hide that.

After the windows comes the input side. An open popup is named by its class, because it takes the mouse and the keys while it is up. The focus widget is named by its class and, when it is a button, by its text, together with the window it lies in. A class name alone would not tell one answer option from another. If the focus is on a hidden control the report says so, and if there is no focus widget it says that too. I use no addresses, so the text does not vary from one process to the next for that reason, and two runs with the same behaviour describe themselves alike.

Take an exit code of 3 in the second program, right after that program's fifth action, a click on the quiz window at 155 222. Today the details read: the program ended with exit code 3. With the state they continue with a bracket that opens with "program 2, after its action 5 (click quiz 155 222)". Then come "entry shown", "start shown, disabled", the quiz window as shown, modal and active with its caption and page, "about hidden, disabled", and the focused control. From that line alone one knows that a modal quiz display was running.

Now take a first program whose start window is shown but never activated, with no popup open and no focus widget. Today that gives only "the start window did not become active". The new text is the same sentence followed by "[program 1; entry shown; start shown; no focus]". The missing word "active" confirms the failure, while "shown" rules out a window that never reached the screen. Had the window been hidden, the entry would read "start hidden", which points to a different cause.

The count of a program's own actions lives in Life, because one Life object corresponds to one WindowSet and the counter starts at zero with it. It goes up where the run's total goes up, after the action has been put on the performed list and before it is performed. So when the action itself brings the program down, the last action named is that one. A finding before the first action says that no action was taken, which also keeps Moment from reading the back of a list that may be empty or may end with an earlier program's action.

A test should plant a fault through on_new_program, which runs before the first action, and check that the details still begin with the old sentence and contain the program number and the state of the window concerned. A second case should let one program end normally and fail in the next, and check that the action count starts again. It is also worth checking that two identical replays yield equal details. The action text comes from Format, so a test can compare it with the last entry of performed and need not spell it out.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "invariants.h"
 #include "ui/kit/sizing_border.h"
@@ -394,6 +396,75 @@
 
 namespace {
 
+// What a finding calls a window.
+std::string NameOf(Target target) {
+  switch (target) {
+    case Target::kEntry:
+      return "entry";
+    case Target::kStart:
+      return "start";
+    case Target::kQuiz:
+      return "quiz";
+    case Target::kAbout:
+      return "about";
+  }
+  return {};
+}
+
+// One window as a finding tells of it, e.g. "start shown, disabled". Of the
+// quiz window it tells the caption and the run's page as well: where the two
+// disagree, the window has lost track of its run.
+std::string DescribeWindow(const WindowSet& program, Target target) {
+  const QWidget* widget = WidgetOf(program, target);
+  std::string text = NameOf(target) + (widget->isVisible() ? " shown" : " hidden");
+  if (widget->isMinimized()) text += ", minimized";
+  if (!widget->isEnabled()) text += ", disabled";
+  if (widget == program.Application().ModalWindow()) text += ", modal";
+  if (widget == QApplication::activeWindow()) text += ", active";
+  if (target == Target::kQuiz) {
+    text += ", caption \"" + widget->windowTitle().toStdString() + "\"";
+    const int page = program.Quiz().Run().CurrentPage();
+    if (page == QuizRun::kResultPage) {
+      text += ", run on the result page";
+    } else {
+      text += ", run on page " + std::to_string(page);
+    }
+  }
+  return text;
+}
+
+// A control by its class and, for a button, its text. No addresses: the same
+// run must describe itself in the same words.
+std::string DescribeControl(const QWidget* control) {
+  std::string text = control->metaObject()->className();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    text += " \"" + button->text().toStdString() + "\"";
+  }
+  if (!control->isVisible()) text += " (hidden)";
+  return text;
+}
+
+// The program as it stands, for the details of a finding: each window of
+// `targets`, which must be built, then an open popup and the focus.
+std::string DescribeState(const WindowSet& program, std::initializer_list<Target> targets) {
+  std::string state;
+  for (Target t : targets) {
+    if (!state.empty()) state += "; ";
+    state += DescribeWindow(program, t);
+  }
+  // An open popup (a context menu) takes the mouse and the keys.
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    state += "; popup " + DescribeControl(popup);
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return state + "; no focus";
+  state += "; focus on " + DescribeControl(focus);
+  for (Target t : targets) {
+    if (WidgetOf(program, t) == focus->window()) state += " in " + NameOf(t);
+  }
+  return state;
+}
+
 // One program's life under the monkey: from Show until the program ends.
 class Life {
  public:
@@ -408,12 +479,11 @@
     const int code = QApplication::exec();
     if (outcome_.finding) return false;
     if (code != 0) {
-      outcome_.finding =
-          Finding{"exit-code", "the program ended with exit code " + std::to_string(code)};
+      Report(Finding{"exit-code", "the program ended with exit code " + std::to_string(code)});
       return false;
     }
     if (!program_.Application().Ending()) {
-      outcome_.finding = Finding{"unasked-end", "the event loop ended, the program did not"};
+      Report(Finding{"unasked-end", "the event loop ended, the program did not"});
       return false;
     }
     return !source_dry_;
@@ -424,8 +494,28 @@
     QTimer::singleShot(delay_ms, &program_.Application(), [this] { Step(); });
   }
 
+  // How far the run has come. The performed actions of all programs stand in
+  // one list; the count tells how many at its end are this program's.
+  std::string Moment() const {
+    const std::string program = "program " + std::to_string(outcome_.stats.lives);
+    if (actions_ == 0) return program + ", before any action";
+    return program + ", after its action " + std::to_string(actions_) + " (" +
+           Format(outcome_.performed.back()) + ")";
+  }
+
+  // Takes down the finding, its details followed by the moment and the state
+  // of the program, which is gone by the time anyone reads them.
+  void Report(Finding finding) {
+    finding.details +=
+        " [" + Moment() + "; " +
+        DescribeState(program_, {Target::kEntry, Target::kStart, Target::kQuiz, Target::kAbout}) +
+        "]";
+    outcome_.finding = std::move(finding);
+  }
+
   void Stop(Finding finding) {
-    outcome_.finding = std::move(finding);
+    // Before the loops unwind: that would close an open popup.
+    Report(std::move(finding));
     QCoreApplication::exit(kMonkeyExit);
   }
 
@@ -470,6 +560,7 @@
     Schedule(action->kind == Kind::kPress ? kAnimatedClickMs : 0);
     outcome_.performed.push_back(*action);
     ++outcome_.stats.actions;
+    ++actions_;
     if (options_.on_action) options_.on_action(*action);
     Perform(program_, *action);
   }
@@ -490,6 +581,7 @@
   ActionSource& source_;
   const DriveOptions& options_;
   Outcome& outcome_;
+  long actions_ = 0;  // performed on this program
   int unsettled_rounds_ = 0;
   bool caught_up_ = false;
   bool source_dry_ = false;
@@ -507,7 +599,11 @@
     ++outcome.stats.lives;
     program->Show();
     if (!QTest::qWaitForWindowActive(&program->Start())) {
-      outcome.finding = Finding{"start-up", "the start window did not become active"};
+      // The quiz and about windows may not be built yet.
+      outcome.finding =
+          Finding{"start-up", "the start window did not become active [program " +
+                                  std::to_string(outcome.stats.lives) + "; " +
+                                  DescribeState(*program, {Target::kEntry, Target::kStart}) + "]"};
       break;
     }
     program->BuildRemainingWindows();
